The sprite cross-fade benchmark times and checks the recomposition at one blend level, 100, which is fixed at compile time. A real fade passes through many levels, so anyone who wants the figure near the start or the end of a fade has to alter the source and rebuild. Please let the person running the program choose the level with `--level=N`, from 0 to 255, for our side, the pixman side and the checks alike. A bad value should stop the program with a message. Ratio lines should name a level other than 100. Runs without the option must stay as they are.

The level is a compile-time constant, `kLevel`, equal to 100. It is used in four functions: the `PixmanUnion` constructor builds its two solid masks from it, `OurUnion` and `Ours` pass it to `Compose`, and `CrossFaded` uses it to work out the expected pixel. The program therefore measures one moment of a fade. Nothing in `main` reads an option of its own, and the benchmark library leaves arguments it does not know in `argv`. Today `--level=30` is therefore silently ignored and the run is at 100.

That matters because the cost of a composition may depend on the level. At 0 or 255 one of the two pictures contributes nothing, and either side may have a shorter path for that case. Whether ours or pixman really does is something a run has to show, but at present it cannot be asked without a rebuild.

The most important requirement is that all four uses move together. If only the timed loop took the new level, the checks would vouch for a different composition from the one being timed. If only one side took it, the ratio would compare unlike work. So I want one value that the masks, both `Compose` calls and the expected cross-fade all read, rather than an extra argument that one of the calls could be given wrongly.

Passing the level as a parameter is the obvious alternative. It would have to go through the pixman class, the union helper, the check and both benchmark bodies, and the value is the same for the whole process anyway. A file-local variable, `fadeLevel`, set once in `main` before any benchmark runs, does the job with less disturbance. I considered registering each size at several levels instead, but that would multiply the default running time and add ratio lines to the default output, which should stay as it is.

`Compose` takes a `uint8_t`, so I give `fadeLevel` that type. The parser has to check the range before narrowing, because 256 would otherwise become 0 and the program would time the wrong level without a word. `std::from_chars` reads into an `int`, and the value is accepted only if parsing succeeds, the whole text is consumed, and the number lies from 0 to 255. That refuses an empty value, `30x`, `-1` and `256`. The refusal goes to `stderr` with the offending text, and `main` returns 1 before timing anything. If the option is given twice, the last one counts, which is the usual convention.

Reading the option after `benchmark::Initialize` is deliberate. The library first takes its own flags out of `argv`, and mine is looked for among what remains. The benchmarks are already registered by then, but that does no harm: their bodies read `fadeLevel` when they run, not when they are registered. Other unknown arguments are still ignored, as now.

Take one channel with 200 in the old picture and 0 in the new one. Under the present lines `CrossFaded` computes (200 * 155 + 127) / 255, which is 122, whatever is on the command line. With `--level=30` it computes (200 * 225 + 127) / 255, which is 176, the pixman masks are 225 and 30, and `Compose` receives 30. Without the option the result is still 122. Inside `CrossFaded` I copy the level into a `uint32_t`, so that the arithmetic stays unsigned throughout.

The output needs one addition. A ratio line that reads the same at level 30 and at level 100 would invite someone to compare two saved outputs that measure different things. So the label gains " at level 30" when the level is not the default, giving `sp_cfade recomposition 240x320 at level 30`. At 100 the label is exactly today's, including when `--level=100` is given explicitly. The benchmark names stay unchanged in every case, so existing filters keep working and `PrintRatio` still finds its two sides.

The tolerances in the checks are a point to watch. They were probably chosen with level 100 in mind. Pixman against the expected cross-fade should hold at any level, since rounding two products and their sum stays within 2. Ours against pixman, where only one picture lies, still has to be checked by running a few levels, above all very low and very high ones. I leave the tolerances alone: if a level breaks one, the benchmark should report that rather than print a ratio.

To verify the work I would run the program without the option and compare the labels with today's. Then I would run it at 0, 1, 30, 254 and 255 and see that the checks pass and the label names the level. Finally I would try `--level=`, `--level=256` and `--level=30x`, each of which must print the message and exit with 1. The comment at the top also has to mention the option, because that is where a reader learns what the program measures.

@@ -9,13 +9,18 @@
 // against the premultiplied cross-fade worked out here, within 2 per channel; and where only one
 // picture's place lies, ours premultiplied against pixman's within 2 per channel and 1 in alpha
 // (where both places do, the engine fades the old picture's alpha twice and mixes straight
-// colours by the level, which no premultiplied compositing does).
+// colours by the level, which no premultiplied compositing does). The level is 100 unless
+// "--level=N" asks for another from 0 to 255; the checks are then made at that level too, and
+// the ratio lines name it.
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_check.h"
@@ -29,7 +34,9 @@
 
 namespace {
 
-constexpr int kLevel = 100;
+constexpr uint8_t kDefaultLevel = 100;
+// The level both sides are drawn and checked at; set once, before any benchmark runs.
+uint8_t fadeLevel = kDefaultLevel;
 
 struct Size {
   int w, h;
@@ -77,7 +84,7 @@
     }
     dst_ = Wrap(pixels_, w_);
     a = Wrap(a_, w_), b = Wrap(b_, size_.w);
-    fade_ = Solid(255 - kLevel), show_ = Solid(kLevel);
+    fade_ = Solid(255 - fadeLevel), show_ = Solid(fadeLevel);
   }
   ~PixmanUnion() {
     for (pixman_image_t* image : {dst_, a, b, fade_, show_}) pixman_image_unref(image);
@@ -128,7 +135,7 @@
   bw::CrossFadeComposition composition;
   (void)composition.Build(pair.a.get(), {0, 0, pair.size.w, pair.size.h}, pair.placedA,
                           pair.b.get(), {0, 0, pair.size.w, pair.size.h}, pair.placedB);
-  composition.Compose(kLevel);
+  composition.Compose(fadeLevel);
   const bw::ImageSurface& s = *composition.Surface();
   std::vector<uint32_t> out;
   for (int y = 0; y < s.GetHeight(); ++y)
@@ -138,10 +145,11 @@
 
 // The premultiplied cross-fade of two pixels by the level, channel by channel.
 uint32_t CrossFaded(uint32_t old, uint32_t fresh) {
+  const uint32_t level = fadeLevel;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t c =
-        ((old >> shift & 0xFF) * (255 - kLevel) + (fresh >> shift & 0xFF) * kLevel + 127) / 255;
+        ((old >> shift & 0xFF) * (255 - level) + (fresh >> shift & 0xFF) * level + 127) / 255;
     out |= std::min(c, 255u) << shift;
   }
   return out;
@@ -191,7 +199,7 @@
   (void)composition.Build(pair.a.get(), {0, 0, size.w, size.h}, pair.placedA, pair.b.get(),
                           {0, 0, size.w, size.h}, pair.placedB);
   for (auto _ : state) {
-    composition.Compose(kLevel);
+    composition.Compose(fadeLevel);
     benchmark::DoNotOptimize(composition.Surface()->GetRowPointer(0));
   }
   state.SetItemsProcessed(state.iterations() * composition.Union().Width() *
@@ -211,6 +219,34 @@
 
 std::string Name(Size s) {
   return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// What a size's ratio line is called; it names the level where that is not the default.
+std::string Label(Size s) {
+  std::string label = "sp_cfade recomposition " + Name(s);
+  if (fadeLevel != kDefaultLevel) label += " at level " + std::to_string(fadeLevel);
+  return label;
+}
+
+// Takes the level from "--level=N" among the arguments the benchmark library has left; the last
+// one counts. False, having said why, for anything but a whole number from 0 to 255.
+bool ReadLevel(int argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0 || level > 255) {
+      std::fprintf(stderr, "--level takes a whole number from 0 to 255, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+    fadeLevel = uint8_t(level);
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,11 +263,11 @@
     })->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (!ReadLevel(argc, argv)) return 1;
   bw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Size& size : kSizes) {
-    reporter.PrintRatio("sp_cfade recomposition " + Name(size), "ours/cfade/" + Name(size),
-                        "peer/cfade/" + Name(size));
+    reporter.PrintRatio(Label(size), "ours/cfade/" + Name(size), "peer/cfade/" + Name(size));
   }
   benchmark::Shutdown();
   return 0;
